A reset can strand the player's files. If the step that puts the empty game folder in place fails and the old folder can't be moved back, or the process ends in between, the files sit under a hidden name that a later leftover cleanup deletes.

Files of a reset that didn't come about must survive. Cleanup should move them back when their place is free or empty and otherwise leave them alone. When they can't be moved back at once, the error should say where they are. Cleaning the instances folder should also cover resets of game folders directly inside an instance's folder.

A reset works by renaming. `emptyFolderInBackground` makes an empty folder called `fresh`, moves the game folder to a name built with `resetPrefix`, moves `fresh` into the freed place, and hands the old folder to a worker for removal. Between the two moves the old folder already has its final aside name, although nothing has replaced it yet. My concern is that short stretch.

The present failure branch calls `Platform::moveEntry(aside, folder)` and ignores the result. It then removes `fresh` and returns `cantMake(reason)`, whether or not the files came back. If that second move fails, the player's worlds stay under a dot-name that nobody mentions. A process that ends between the two moves leaves the same state, without any message at all.

The cleanup turns this into a loss. `removeLeftovers` asks `asideTime` when a name was made, and anything at least 60 seconds old goes to `removeAside`. A name with the reset prefix looks the same whether the reset finished or broke off halfway. So files that the reset never had the right to remove are deleted by the next cleanup that looks into that folder.

Both moves can fail for the same reason, so this is not only a theoretical double fault. `Platform::moveEntry` never moves over something that already exists, and `Paths::defaultGameDir()` creates the main game folder on request. If another thread asks for that path between the two moves, an empty folder appears there. Then `fresh` cannot take the place, and the old folder cannot return to it either.

Take a game folder `/data/instances/Pack/minecraft` and the time 1700000000000. Today its files move to `.reset-minecraft-1700000000000` in the `Pack` folder. If `fresh` cannot move in and the files cannot move back, they keep that name, and `asideTime` returns 1700000000000 for it. A cleanup of `Pack` a minute or more later removes the worlds.

With the change the files first move to `.kept-minecraft-1700000000000`. Only when the empty folder is in place does a third move give them the `.reset-` name, and only then does the worker start removing them. The name now records whether the reset came about: `.reset-` means the files may go, while `.kept-` means they still belong to the player. That holds at every step, including when the process dies between two moves.

I considered leaving the names alone and letting cleanup decide by whether the original folder exists. That fails for the main instance, because its folder is created on request and would often be there, empty, by the time cleanup runs. It would also give existing `.reset-` folders a new meaning, including the empty ones made under a `-new` name. A separate prefix leaves the treatment of the two old prefixes as it is.

To put files back, cleanup must know which folder they came from, so a time alone is no longer enough. `parseAside` therefore returns the prefix, the original name and the time. The original name is everything between the prefix and the last dash, so `.kept-my-pack-1700000000000` gives `my-pack`. A name without a folder part, such as `.deleted-123`, is still accepted and removed as before, and a `.kept-` name of that shape is left in place.

`putBack` does the return move for both the failed reset and the cleanup. It first tries `QDir().rmdir(folder)`, which only succeeds on an empty folder, so an empty one that appeared meanwhile makes way and a folder with content is never touched. A link in that place is not removed. If the move still fails after an empty folder was taken away, `putBack` makes the empty folder again, so the instance is not left without a game folder.

The third move can fail too, for example when a program opens a file in the folder just then. I treat that as a reset that did not happen and undo it, instead of letting the worker delete from the `.kept-` name. A half-finished removal under that name would otherwise be restored later as if it were complete. The error is then the existing text about files that couldn't be removed. If undoing fails as well, a new text gives the folder, the system's reason and the path where the files are.

There is a second gap in the cleanup. It looks only at the direct entries of each folder it is given, whereas the aside folder of an own instance's reset lies beside its game folder, inside the instance's folder. Passing the instances folder alone therefore never reaches it. When the folder is `instancesDir()`, compared through `FileTree::absoluteCleanPath`, cleanup now also looks into each instance folder there, skipping dot-names and links. It goes exactly one level down, so a game folder nested deeper still depends on its parent being passed in.

The one-minute rule applies to `.kept-` folders as well, because a recent one may belong to a reset that is still between its moves. If the original place already holds files, the `.kept-` folder stays and its path is logged, since choosing between two sets of worlds is not cleanup's job. The cost is some disk space. One consequence I accept is that a player who resets again after such a failure may find the older files back at a later start, which is better than losing them silently.

For callers, a successful reset still returns true with an empty folder in place, and `done` still reports when the files are gone. On failure the function returns false and never calls `done`, which matches what the header promises. What differs is the extra error text, the rare failure of the third move, and a cleanup that can now restore a folder. The `removeLeftovers` comment in the header speaks only of removing, so it probably deserves a sentence on restoring at some later point.

Tests should create `.kept-minecraft-1000` with a file in it and run the cleanup three times over: with no `minecraft` folder, with an empty one, and with one that holds a file. The first two must bring the file back under `minecraft`, and the third must leave both folders as they were. A `.kept-` folder stamped with the current time must stay. An old `.reset-minecraft-1000` inside an own instance must disappear when only the instances folder is passed. After an ordinary reset, no `.kept-` name may remain beside the game folder.

@@ -22,6 +22,9 @@
 
 const QString deletedPrefix = u"deleted"_s;
 const QString resetPrefix = u"reset"_s;
+// For a folder whose reset has not come about yet: its files are still the player's, so
+// removeLeftovers puts them back instead of removing them.
+const QString keptPrefix = u"kept"_s;
 
 // A hidden name beside path that the listing passes over.
 QString asideName(const QString &path, const QString &prefix)
@@ -31,14 +34,26 @@
            + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
-// When an aside name was made, from its last part; nullopt for any other name.
-std::optional<qint64> asideTime(const QString &name)
-{
-    if (!name.startsWith(u"."_s + deletedPrefix + u'-') && !name.startsWith(u"."_s + resetPrefix + u'-'))
-        return std::nullopt;
-    bool number = false;
-    const qint64 ms = name.section(u'-', -1).toLongLong(&number);
-    return number ? std::optional<qint64>(ms) : std::nullopt;
+// What an aside name tells: why it was made, for which folder name and when.
+struct Aside {
+    QString prefix;
+    QString original;
+    qint64 madeAtMs;
+};
+
+// The parts of an aside name; nullopt for any other name.
+std::optional<Aside> parseAside(const QString &name)
+{
+    for (const QString &prefix : {deletedPrefix, resetPrefix, keptPrefix}) {
+        if (!name.startsWith(u"."_s + prefix + u'-'))
+            continue;
+        const QString rest = name.mid(prefix.size() + 2);
+        bool number = false;
+        const qint64 ms = rest.section(u'-', -1).toLongLong(&number);
+        if (number)
+            return Aside{prefix, rest.section(u'-', 0, -2), ms};
+    }
+    return std::nullopt;
 }
 
 // Empty when the aside folder is gone, else why not. What stayed keeps its dot-name, so the
@@ -53,12 +68,44 @@
     return error;
 }
 
+// Moves the files of a reset that did not come about back to folder. An empty folder that took
+// their place makes way; anything else there stays, and then this fails.
+bool putBack(const QString &kept, const QString &folder)
+{
+    const bool madeWay = !FileTree::isLink(QFileInfo(folder)) && QDir().rmdir(folder);
+    if (Platform::moveEntry(kept, folder))
+        return true;
+    if (madeWay)
+        QDir().mkdir(folder);
+    return false;
+}
+
 void removeAsideInBackground(const QString &aside, const QString &id, QObject *context,
                              Instances::RemovalDone done)
 {
     runInBackground<QString>(
         context, [aside, id] { return aside.isEmpty() ? QString() : removeAside(aside, id); },
         [done = std::move(done)](const QString &error) { done(error.isEmpty(), error); });
+}
+
+// Removes the aside folders directly in folder that are old enough, and puts those back whose
+// reset never came about.
+void clearAsides(const QString &folder)
+{
+    constexpr qint64 stillRemovingMs = 60 * 1000;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QDir dir(folder);
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const std::optional<Aside> aside = parseAside(entry.fileName());
+        if (!aside || now - aside->madeAtMs < stillRemovingMs)
+            continue;
+        if (aside->prefix != keptPrefix)
+            removeAside(entry.filePath(), QString());
+        else if (aside->original.isEmpty()
+                 || !putBack(entry.filePath(), dir.filePath(aside->original)))
+            qInfo("INSTANCE_RESET kept %s", qPrintable(entry.filePath()));
+    }
 }
 
 // path with its links resolved as far as it exists; the part not made yet follows as written.
@@ -168,18 +215,34 @@
     const QString fresh = asideName(folder + u"-new"_s, resetPrefix);
     if (!FileTree::makePath(fresh, &reason))
         return cantMake(reason);
+    // The files get the name that marks them for removal only once the empty folder is in place:
+    // until then removeLeftovers puts them back, also when this process ends between the steps.
+    const QString kept = asideName(folder, keptPrefix);
     const QString aside = asideName(folder, resetPrefix);
-    if (!Platform::moveEntry(folder, aside, &reason)) {
-        QDir().rmdir(fresh);
+    const auto cantRemove = [&folder, &reason, error] {
         return failWith(error, QObject::tr("Some files in %1 couldn't be removed (%2). Close any "
                                            "program that uses them and try again.")
                                    .arg(QDir::toNativeSeparators(folder), reason));
+    };
+    // False, with the place of the files in error, when they could not be moved back.
+    const auto undo = [&folder, &kept, &reason, error] {
+        if (putBack(kept, folder))
+            return true;
+        return failWith(error, QObject::tr("Couldn't reset %1: %2. Its files weren't removed; "
+                                           "they are in the hidden folder %3.")
+                                   .arg(QDir::toNativeSeparators(folder), reason,
+                                        QDir::toNativeSeparators(kept)));
+    };
+    if (!Platform::moveEntry(folder, kept, &reason)) {
+        QDir().rmdir(fresh);
+        return cantRemove();
     }
     if (!Platform::moveEntry(fresh, folder, &reason)) {
-        Platform::moveEntry(aside, folder);
         QDir().rmdir(fresh);
-        return cantMake(reason);
-    }
+        return undo() && cantMake(reason);
+    }
+    if (!Platform::moveEntry(kept, aside, &reason))
+        return undo() && cantRemove();
     removeAsideInBackground(aside, QString(), context, std::move(done));
     return true;
 }
@@ -217,17 +280,18 @@
 
 void removeLeftovers(const QStringList &folders)
 {
-    constexpr qint64 stillRemovingMs = 60 * 1000;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QString &folder : folders) {
+        clearAsides(folder);
+        OwnedWorkFolder::removeUnowned(folder, copyWorkPrefix);
+        if (FileTree::absoluteCleanPath(folder) != FileTree::absoluteCleanPath(instancesDir()))
+            continue;
+        // The reset of an own instance sets its game folder aside inside the instance's folder.
         const QDir dir(folder);
-        for (const QFileInfo &entry :
-             dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-            const std::optional<qint64> madeAt = asideTime(entry.fileName());
-            if (madeAt && now - *madeAt >= stillRemovingMs)
-                removeAside(entry.filePath(), QString());
+        for (const QFileInfo &instance :
+             dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            if (!instance.fileName().startsWith(u'.') && !FileTree::isLink(instance))
+                clearAsides(instance.filePath());
         }
-        OwnedWorkFolder::removeUnowned(folder, copyWorkPrefix);
     }
 }
 
